When a layer is extracted, its picture document and mask document can skip being written in packed form before they are decoded, but only if every channel of both is packed. One unpacked mask channel therefore sends a fully packed picture document to the output volume, only for it to be decoded and replaced there, and an unpacked colour channel does the same to a packed mask. Each document should be judged by its own channels, so that the packed one still skips that write. The guarantee that the volume has room for both documents must stay, and the salvaged files must not change.

At the start of `writeDocuments`, the answer of `canBeDrafted` goes into the single flag `m_isDrafted`, and `create` reads that flag for whichever document it is handed. If it is true, the document becomes a `PackedDraft`, which is written only after an abort or a failed decode and is otherwise read from where its pieces stand in the damaged file. If it is false, the document takes the written path instead. The picture and the mask therefore always share one answer.

The cause is in the loop of `canBeDrafted`: the first channel for which `isPackedAt` is false makes the function return false for the whole layer. That is right for the document the channel belongs to, because an unpacked channel has to be kept as it stands and so needs a real file. It says nothing about the other document. A layer can easily combine packed colours with an unpacked mask, and `imageOfLayer` runs for one layer record after another, so the wasted writes can add up over a large document.

Take a layer with three colour channels whose packed rows are 478 bytes each, an unpacked mask with a stated length of 402, and a readable head of 48 bytes. Today the mask channel makes `canBeDrafted` return false, so the picture document goes to disk with its head and 1434 packed bytes and is then decoded from there. With a separate decision, the estimate is 2 * (48 + 48) + 1434 + 402, which is 2028 bytes. If the volume has that much to spare, the picture is drafted and only the mask document is written.

I move the flag into `Document` as `isDrafted`, and a new `chooseDrafts` sets it for each of the two. `create` already receives the document, so it only has to look at `document.isDrafted`. The alternative is two flags on the extraction, but then `create` would have to work out which document it holds. The later steps probably need no change, since `Document` already carries an optional draft and an optional output, and the code can tell from those which path was taken.

The room test needs the most care. The present function may ignore unpacked channels because it gives up as soon as it meets one. Once it continues past them, their bytes have to enter the sum, because a refused write in either document aborts the run. A draft is only safe if that cannot happen to its neighbour. I therefore count an unpacked channel once, from just behind its compression code and over its full stated length. This has to match what `writeUndecoded` copies, and I should confirm that when making the change. Packed channels still count `packedCopies()` times.

So the total still covers both documents, even when only one is drafted. I could instead test only the bytes of the drafted one, but then the written document might run out of room while its neighbour exists only as a draft. For a layer whose channels are all packed, the sum and the question put to `hasRoomToSpare` stay exactly as they are, so such a layer gets the same answer as today.

Offsets need a check as well. The present code refuses to draft if the packed range starts below zero, and I keep that refusal for both documents. The range I test is now the one that would really be copied: the packed range for a packed channel, the bytes behind the code for an unpacked one. A layer with strange bounds and an unpacked mask is then not refused because of a row table that the mask does not have.

A layer without a mask channel is a special case, because its mask document is never created. If the mask counted as packed merely because it has no channels, a layer with an unpacked colour channel would still ask the volume about room, for no benefit. The mask's answer therefore starts from `hasMask`, a small helper that also replaces the `any_of` test in `writeDocuments`. As soon as neither document can be drafted, `chooseDrafts` returns and both flags keep their false default. The picture's answer starts as true, because that document is created for every layer.

For a mixed layer, the only difference I expect outside the class is that the packed intermediate file of the draftable document no longer appears on the volume, and that the room question is asked up front. The finished files and their order in the listing should stay the same, because the mask is still created after the picture and the channels are still taken in the same order. An unreadable byte or an abort should be handled as it already is for a fully packed layer, though I still want to check that path with one draft and one written document side by side.

A test should pin down the mixed cases in both directions: packed colours with an unpacked mask, and an unpacked colour with a packed mask. Each should compare the resulting files and the listing with what they are today, and watch through a substitute `SystemCalls` that the packed document is not written before it is decoded. A further case with a volume just short of the required margin should show that both documents are written. Fully packed and fully unpacked layers, as well as one without a mask, belong in the same set as controls.

@@ -76,6 +76,7 @@
         std::optional<OpenOutput> output;
         std::optional<PackedDraft> draft;
         std::int64_t draftHead = 0; ///< bytes of the draft before its channels
+        bool isDrafted = false;     ///< it stays unwritten until it is decoded
     };
 
     [[nodiscard]] Document documentNamed(const char* kind) const;
@@ -84,7 +85,8 @@
     [[nodiscard]] std::int64_t headBytes() const { return m_colorModeLength + kSalvagedHeadBytes; }
     [[nodiscard]] Range packedRange(const Channel& channel, std::int64_t start) const;
     [[nodiscard]] bool isPackedAt(std::int64_t start);
-    [[nodiscard]] bool canBeDrafted();
+    [[nodiscard]] bool hasMask() const;
+    void chooseDrafts();
     void create(Document& document);
     void writeChannel(const Channel& channel);
     void writePacked(const Range& packed, Document& document);
@@ -101,7 +103,6 @@
     Header m_header = {};
     std::int64_t m_colorModeLength = 0;
     std::int64_t m_rows = 0;
-    bool m_isDrafted = false;
     Document m_layer;
     Document m_mask;
 };
@@ -197,10 +198,10 @@
 
 void Repair::LayerExtraction::writeDocuments()
 {
-    m_isDrafted = canBeDrafted();
+    chooseDrafts();
     create(m_layer);
     const auto channels = std::span(m_channels).first(m_channelCount);
-    if (!m_repair.isAborted() && std::ranges::any_of(channels, &Channel::isMask)) {
+    if (!m_repair.isAborted() && hasMask()) {
         create(m_mask);
     }
     for (std::size_t left = m_channelCount; left > 0 && !m_repair.isAborted(); --left) {
@@ -213,25 +214,43 @@
     m_mask.output.reset();
 }
 
-/// True if the two documents may stay unwritten until they are decoded: every channel is packed,
-/// and the volume would have had room for them, so no write of them would have been refused.
-bool Repair::LayerExtraction::canBeDrafted()
+bool Repair::LayerExtraction::hasMask() const
+{
+    return std::ranges::any_of(std::span(m_channels).first(m_channelCount), &Channel::isMask);
+}
+
+/// Settles which of the two documents may stay unwritten until they are decoded: one whose own
+/// channels are all packed, if the volume would have had room for both documents, so no write of
+/// either would have been refused.
+void Repair::LayerExtraction::chooseDrafts()
 {
     const std::int64_t head = readableBytes(m_repair.fileHandle, 0, headBytes());
     std::int64_t bytes = 2 * (head + kSalvagedHeadBytes);
     std::int64_t start = m_repair.layerStart;
+    bool isLayerPacked = true;
+    bool isMaskPacked = hasMask();
     for (std::size_t left = m_channelCount; left > 0; --left) {
         const Channel& channel = m_channels[left - 1];
-        const Range packed = packedRange(channel, start);
-        if (packed.offset < 0 || !isPackedAt(start)) {
-            return false;
-        }
-        bytes += channel.packedCopies() *
-                 readableBytes(m_repair.fileHandle, packed.offset, packed.length);
+        const bool isPacked = isPackedAt(start);
+        if (!isPacked) {
+            (channel.isMask() ? isMaskPacked : isLayerPacked) = false;
+        }
+        // An unpacked channel is copied once, from behind its code.
+        const Range copied = isPacked
+                                 ? packedRange(channel, start)
+                                 : Range{.offset = start + kCodeBytes, .length = channel.length};
+        if (copied.offset < 0 || (!isLayerPacked && !isMaskPacked)) {
+            return;
+        }
+        const int copies = isPacked ? channel.packedCopies() : 1;
+        bytes += copies * readableBytes(m_repair.fileHandle, copied.offset, copied.length);
         start += channel.length;
     }
-    return m_repair.m_ledger->hasRoomToSpare(m_repair.outputVolume(),
-                                             static_cast<std::uint64_t>(bytes));
+    if (m_repair.m_ledger->hasRoomToSpare(m_repair.outputVolume(),
+                                          static_cast<std::uint64_t>(bytes))) {
+        m_layer.isDrafted = isLayerPacked;
+        m_mask.isDrafted = isMaskPacked;
+    }
 }
 
 bool Repair::LayerExtraction::isPackedAt(std::int64_t start)
@@ -256,7 +275,7 @@
         m_repair.abortProgram();
         return;
     }
-    if (m_isDrafted) {
+    if (document.isDrafted) {
         PackedDraft& draft = document.draft.emplace(m_repair.fileHandle);
         draft.appendOwn(m_header);
         draft.appendRange(m_repair.ColorModeOffset, m_colorModeLength + 4);
